When a gzip memory image turns out to be damaged, ends early or pauses before its end, the error gives no position. The message should also say how far into the compressed data reading had come, so a user can compare that with the source file's size.

After each inflate call, GzipInput::pull sorts the result. On Z_BUF_ERROR with no input left and compressed_ended_ set, it points problem_ at GZIP_PAUSED or GZIP_CUT_SHORT. On any other failure it formats "the gzip stream is damaged (%s)" into message_. Neither text carries a byte count, so a transfer that broke off near the start reads exactly like one that lost its last few bytes.

The number is nearly at hand. compressed_read_ should be the count of bytes that refill has fetched, and stream_.avail_in is what inflate has not yet taken, so their difference is the position in the gzip stream. I take it right after inflate returns, before the Z_STREAM_END branch can refill again. Reporting compressed_read_ alone would be simpler, but it would overstate the position of damage by whatever still waits in the buffer. For an early end the two agree, because avail_in is 0 there.

Take a copy cut off after 200000 compressed bytes. Today the user gets only the fixed GZIP_CUT_SHORT text; afterwards the same text is followed by ", after 200000 compressed bytes". If inflate reports "invalid distance too far back" with 131072 bytes read and 1072 waiting, today's message ends at the closing parenthesis, and the new one continues with " at compressed byte 130000". That is where inflate noticed the fault, and the damage itself may lie earlier, so a comment should say so.

Because the early-end and pause texts now vary, they have to be built in message_ too, as the damage text already is, since problem_ is only a pointer. message_ holds 96 bytes, so the added wording must stay short; snprintf bounds it in any case. I keep the existing wording as the start of each message, so a search for it still matches, but a comparison with the full text would have to change. Tests should pin the count for a truncated stream longer than one refill, and for a corrupted one with input still waiting.

@@ -184,6 +184,9 @@
   while (!finished_ && stream_.avail_out == room) {
     if (stream_.avail_in == 0 && !compressed_ended_ && !refill()) return -1;
     const int ret = inflate(&stream_, Z_NO_FLUSH);
+    // How far into the gzip stream inflate has come: the bytes read, less those still waiting in
+    // buffer_. With 131072 read and 1072 waiting, that is 130000.
+    const uint64_t taken = compressed_read_ - stream_.avail_in;
     if (ret == Z_STREAM_END) {
       // gzip streams may follow one another; what follows the last is not ours
       if (stream_.avail_in == 0 && !compressed_ended_ && !refill()) return -1;
@@ -198,13 +201,16 @@
       // Z_BUF_ERROR alone is no damage: inflate could not go on, and the next round refills unless
       // the input has ended.
       if (stream_.avail_in == 0 && compressed_ended_) {
-        problem_ = compressed_.paused() ? GZIP_PAUSED : GZIP_CUT_SHORT;
+        // problem_ holds only a pointer, so the text is built in a member that outlives this call.
+        snprintf(message_, sizeof message_, "%s, after %" PRIu64 " compressed bytes",
+                 compressed_.paused() ? GZIP_PAUSED : GZIP_CUT_SHORT, taken);
+        problem_ = message_;
         return -1;
       }
     } else if (ret != Z_OK) {
-      // problem_ holds only a pointer, so the text is built in a member that outlives this call.
-      snprintf(message_, sizeof message_, "the gzip stream is damaged (%s)",
-               stream_.msg != nullptr ? stream_.msg : zError(ret));
+      // The byte named is where inflate noticed; the damage itself may lie before it.
+      snprintf(message_, sizeof message_, "the gzip stream is damaged (%s) at compressed byte %" PRIu64,
+               stream_.msg != nullptr ? stream_.msg : zError(ret), taken);
       problem_ = message_;
       return -1;
     }
